The benchmark times opening a result and reading all its fields as one figure. When the query set's ratio to the raw loop gets worse, the output does not say whether loading the rows or reading the fields is to blame. Report the two parts separately, next to the totals, for the query set on both engines and for the raw PostgreSQL loop. The raw SQLite loop fetches rows while it reads, so it keeps its total alone. The two parts must add up to the total printed for the same path, and the existing result lines must keep their wording and meaning.

`BestMs` starts a `QElapsedTimer`, runs the whole callable and keeps the smallest elapsed time. `ReadAll` does two different jobs inside that one span. It calls `set.Open` on the statement, and then it walks the data set and reads each field through the accessor of its class. Only the sum of the two times reaches `Report`, so the printed ratio mixes them.

That matters because the two parts cost time for different reasons. Opening covers the engine's work and the filling of the data set's compact cells and text storage. Reading covers the field accessors and the texts they return. Suppose the query set goes from 60 ms to 75 ms against a raw time of 40 ms. The ratio then moves from 1.50 to 1.88, and nothing in the output says which half of the code to look at.

The cause is that the timer lives entirely in `BestMs`, while the boundary between the parts is known only inside the path being timed. So the path needs a way to mark that boundary. I give each pass a small clock that starts when it is constructed, and I hand it to the path. `ReadAll` calls `Opened` right after `set.Open` returns. `Stop` then turns the mark and the total elapsed time into a `Phases` value with an opening time and a reading time.

The obvious alternative is to time a call that only opens, time the whole pass separately, and subtract. That doubles the opening work in each measurement and compares times from different runs, so noise could even make the reading time negative. Another option is to have the path return its own timings, but then each path has to manage a timer as well as its sum. A mark on a shared clock costs one extra timer read per pass, which is negligible next to 100,000 rows.

There is a choice in how to pick the best figures. I could keep the smallest opening time and the smallest reading time independently, or I could keep both parts of the run with the smallest total. I take the second. With independent minimums the parts may come from different runs, and they would no longer add up to the total printed on the line above them.

Two runs show the difference. Say the first spends 50 ms opening and 10 ms reading, and the second spends 45 ms opening and 18 ms reading. The present code sees totals of 60 ms and 63 ms and keeps 60. The new code also keeps the first run, and it reports 50 ms and 10 ms. Independent minimums would report 45 ms and 10 ms, which sum to 55 ms, a time that no run achieved.

The raw SQLite loop is the awkward case. `sqlite3_prepare_v2` only compiles the statement, and `sqlite3_step` then produces rows as the loop asks for them. A mark after the prepare call would show an opening time close to zero. Next to the query set's opening time, that would look like a huge difference when it only means the work happens later. So `RawSqlite` takes no clock and makes no mark. Its opening time stays 0, its whole pass counts as reading, and no split line is printed for it.

The raw PostgreSQL loop does have a clear boundary. `PQexec` returns only once the whole result has arrived, so the mark goes straight after it. The server's work and the transfer count as opening, and the loop over `PQgetvalue` counts as reading. This makes the PostgreSQL split useful on both sides. The gap between the two opening times is roughly what loading into the data set adds, and the gap between the reading times compares the field accessors with direct access to the result.

The boundaries do not match perfectly, and I want the comments to be honest about that. `PQclear` runs at the end of `RawPg`, so releasing the raw result is charged to reading. The query set probably releases its own library result while it opens, and it probably frees the rows of the previous pass there too, since the same set is reopened on each call. These costs are already inside the totals today, so the split only decides which part they fall in.

In `Report`, the first line keeps its format and now takes its numbers from `TotalMs`. The line for texts as `QString` keeps its condition in the same sense: a total of 0, which the default argument gives, still leaves it out. With a raw total of 40 ms and a query set pass of 50 ms opening plus 10 ms reading, the first line still shows 40.0, 60.0 and a ratio of 1.50. A new line below it shows 50.0, 10.0 and an opening share of 83%.

The split lines come from a small helper, because up to three paths per engine can have one. The helper returns at once when the opening time is 0, so `Report` can pass it each path without knowing which engine it is printing. The same check keeps a default `Phases` from being printed, and it also rules out dividing by a zero total when the share is computed. On SQLite one split line appears, for the query set. On PostgreSQL there are three: raw, raw with texts as `QString`, and the query set.

The untimed warming passes also call `ReadAll` and `RawPg`, which now need a clock. I pass them one whose figures nobody reads. Because the clock starts in its constructor, marking it is always well defined. A clock with a separate start call would let a warming pass query a timer that was never started. The order of warming and timed passes stays the same, so cache conditions before each measurement do not change.

`BestMs` no longer returns a number of milliseconds, so I rename it to `BestPass`, and the comment that names it has to follow. That comment also says each figure is the best wall time, which would be wrong for the parts, so it needs to say that they belong to the best run. I also add a legend line to the program's opening output, because someone reading the results in a terminal does not have the comments at hand.

There is no fixed timing for a test to assert, but the output has properties worth checking. For each path with a split, the opening and reading times should add up to the total on the existing line, allowing for one decimal of rounding. SQLite should show no split for the raw loop. Without a PostgreSQL server the run should still stop after the SQLite figures. The sum each path returns must not depend on the clock, and it does not, because the clock only records a time.

@@ -1,5 +1,6 @@
 // Opening a 100,000-row result into a query set and reading every field of every row,
-// against the same statement stepped through the engine's own C library, in one run.
+// against the same statement stepped through the engine's own C library, in one run. Where a path
+// holds the whole result before it reads, its opening and its reading are also reported apart.
 #include "BenchPg.h"
 #include "data/RecordSets.h"
 #include "dbtool/DbTool.h"
@@ -15,34 +16,64 @@
 namespace {
 // Times the reading of 100,000 baoming rows through TQuerySet against the same statement stepped
 // through sqlite3 and libpq, first on an SQLite file and then, if a server was started, on
-// PostgreSQL. Each figure is the best of kRuns wall times taken by BestMs, after one untimed pass
+// PostgreSQL. Each total is the best of kRuns wall times taken by BestPass, after one untimed pass
 // of each path warms the caches. Every path folds what it reads into a sum, so all of them touch
 // the same values. Report prints the ratio of the query set to the raw loop, both with and without
-// making QString texts.
+// making QString texts, and then the opening and reading times. Those are the two parts of the
+// best run, not the best of each, so they add up to the total.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
 // One statement for every path, so the raw loops and the query set read the same rows and columns.
 const char *kSql = "select * from baoming";
 
-// Keeps the smallest of kRuns wall times: runs of 120, 98, 101, 99 and 105 ms give 98. check
-// receives the last run's sum, so the caller can hold the result of the work.
-double BestMs(const std::function<qint64()> &f, qint64 &check)
-{
-    double best = 1e18;
+// The wall time of one pass, split at the point where its result was open. openMs stays 0 for a
+// path without such a point; readMs is then the whole pass.
+struct Phases {
+    double openMs = 0;
+    double readMs = 0;
+    double TotalMs() const { return openMs + readMs; }
+};
+
+// Runs from its construction. A path that holds its whole result before it reads calls Opened at
+// that point: Opened at 50 ms and Stop at 60 ms give 50 ms of opening and 10 ms of reading.
+class PassClock {
+public:
+    PassClock() { m_timer.start(); }
+    void Opened() { m_openNs = m_timer.nsecsElapsed(); }
+    Phases Stop() const
+    {
+        const qint64 totalNs = m_timer.nsecsElapsed();
+        return {m_openNs / 1e6, (totalNs - m_openNs) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_openNs = 0;
+};
+
+// Keeps the run with the smallest total of kRuns: runs of 120, 98, 101, 99 and 105 ms give the
+// one of 98, with its own two parts. check receives the last run's sum, so the caller can hold
+// the result of the work.
+Phases BestPass(const std::function<qint64(PassClock &)> &f, qint64 &check)
+{
+    Phases best;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        check = f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        PassClock clock;
+        check = f(clock);
+        const Phases pass = clock.Stop();
+        if (i == 0 || pass.TotalMs() < best.TotalMs())
+            best = pass;
     }
     return best;
 }
 
 // Reads every field of every row the way the program does, by the field's class.
-qint64 ReadAll(TQuerySet &set, qint64 &bytes)
+qint64 ReadAll(TQuerySet &set, qint64 &bytes, PassClock &clock)
 {
     // The set is reopened on every call, so each timed run covers opening as well as reading.
+    // Open returns with every row in the data set, which is where the two parts meet.
     set.Open(QString::fromLatin1(kSql));
+    clock.Opened();
     TDataSet *ds = set.Query();
     qint64 sum = 0;
     const int n = ds->FieldCount();
@@ -66,6 +97,8 @@
 }
 
 // The raw loop; with toUnicode, each text also becomes a QString, as any Qt caller needs.
+// It takes no clock: sqlite3_step produces each row as the loop asks for it, so there is no
+// point at which the result is open and still unread.
 qint64 RawSqlite(sqlite3 *db, bool toUnicode = false)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -97,11 +130,12 @@
     return sum;
 }
 
-qint64 RawPg(PGconn *conn, bool toUnicode = false)
-{
-    // PQexec returns the whole result at once, so the timed span covers the server's work and the
+qint64 RawPg(PGconn *conn, PassClock &clock, bool toUnicode = false)
+{
+    // PQexec returns the whole result at once, so the opening covers the server's work and the
     // transfer of every row.
     PGresult *res = PQexec(conn, kSql);
+    clock.Opened();
     qint64 sum = 0;
     const int rows = PQntuples(res), cols = PQnfields(res);
     for (int r = 0; r < rows; ++r)
@@ -110,19 +144,34 @@
                 sum += toUnicode && (PQftype(res, c) == 25 || PQftype(res, c) == 1043)
                            ? QString::fromUtf8(PQgetvalue(res, r, c), PQgetlength(res, r, c)).size()
                            : PQgetlength(res, r, c) + *PQgetvalue(res, r, c);
+    // Still inside the pass, so releasing the result counts as reading.
     PQclear(res);
     return sum;
 }
 
-// The ratio is query set over raw: 60 ms against 40 ms gives 1.50. Bytes per row divides by kRows,
-// so 12,000,000 bytes give 120.
-void Report(const char *engine, double raw, double ours, qint64 bytes, double rawUnicode = 0)
-{
-    std::printf("%-10s raw %8.1f ms   query set %8.1f ms   ratio %.2f   memory %.0f bytes/row\n", engine, raw, ours,
-                ours / raw, double(bytes) / kRows);
-    // A rawUnicode of 0, the default, leaves out the QString line.
-    if (rawUnicode > 0)
-        std::printf("%-10s raw with texts as QString %8.1f ms   ratio %.2f\n", engine, rawUnicode, ours / rawUnicode);
+// One line for a pass with both parts: 50 ms of opening and 10 ms of reading give an opening share
+// of 83%. A pass without an opening of its own prints nothing.
+void ReportPhases(const char *engine, const char *path, const Phases &pass)
+{
+    if (pass.openMs <= 0)
+        return;
+    std::printf("%-10s %-14s open %8.1f ms   read %8.1f ms   open share %.0f%%\n", engine, path, pass.openMs,
+                pass.readMs, 100 * pass.openMs / pass.TotalMs());
+}
+
+// The ratio is query set over raw, by their totals: 60 ms against 40 ms gives 1.50. Bytes per row
+// divides by kRows, so 12,000,000 bytes give 120.
+void Report(const char *engine, const Phases &raw, const Phases &ours, qint64 bytes, const Phases &rawUnicode = {})
+{
+    std::printf("%-10s raw %8.1f ms   query set %8.1f ms   ratio %.2f   memory %.0f bytes/row\n", engine,
+                raw.TotalMs(), ours.TotalMs(), ours.TotalMs() / raw.TotalMs(), double(bytes) / kRows);
+    // A rawUnicode total of 0, the default, leaves out the QString line.
+    if (rawUnicode.TotalMs() > 0)
+        std::printf("%-10s raw with texts as QString %8.1f ms   ratio %.2f\n", engine, rawUnicode.TotalMs(),
+                    ours.TotalMs() / rawUnicode.TotalMs());
+    ReportPhases(engine, "raw", raw);
+    ReportPhases(engine, "raw as QString", rawUnicode);
+    ReportPhases(engine, "query set", ours);
 }
 } // namespace
 
@@ -130,6 +179,7 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("open and read %d rows of \"%s\", best of %d runs\n", kRows, kSql, kRuns);
+    std::printf("open: until the whole result is in memory; read: the rest of the same run\n");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -142,13 +192,14 @@
     qint64 a = 0, b = 0, bytes = 0;
     TQuerySet set;
     // Untimed first passes, so neither timed path pays for a cold file cache.
-    ReadAll(set, bytes); // warm both caches
+    PassClock untimed; // for the warming passes; its figures are not used
+    ReadAll(set, bytes, untimed); // warm both caches
     RawSqlite(raw);
-    const double rawMs = BestMs([&] { return RawSqlite(raw); }, a);
-    const double oursMs = BestMs([&] { return ReadAll(set, bytes); }, b);
-    const double rawUnicodeMs = BestMs([&] { return RawSqlite(raw, true); }, a);
+    const Phases rawPass = BestPass([&](PassClock &) { return RawSqlite(raw); }, a);
+    const Phases oursPass = BestPass([&](PassClock &clock) { return ReadAll(set, bytes, clock); }, b);
+    const Phases rawUnicodePass = BestPass([&](PassClock &) { return RawSqlite(raw, true); }, a);
     sqlite3_close(raw);
-    Report("SQLite", rawMs, oursMs, bytes, rawUnicodeMs);
+    Report("SQLite", rawPass, oursPass, bytes, rawUnicodePass);
 
     // With no server started, this prints the skip line and the run ends after the SQLite figures.
     const std::optional<DbTool::PgTarget> pg = BenchPgDatabase(QStringLiteral("qn_bench"));
@@ -160,11 +211,11 @@
     const QByteArray conninfo = QStringLiteral("host=%1 port=%2 user=%3 dbname=qn_bench").arg(t.host, t.port, t.user).toUtf8();
     PGconn *conn = PQconnectdb(conninfo.constData());
     // The same untimed warming as for SQLite, before the timed PostgreSQL runs.
-    ReadAll(set, bytes);
-    RawPg(conn);
-    const double rawPg = BestMs([&] { return RawPg(conn); }, a);
-    const double oursPg = BestMs([&] { return ReadAll(set, bytes); }, b);
-    const double rawPgUnicode = BestMs([&] { return RawPg(conn, true); }, a);
+    ReadAll(set, bytes, untimed);
+    RawPg(conn, untimed);
+    const Phases rawPg = BestPass([&](PassClock &clock) { return RawPg(conn, clock); }, a);
+    const Phases oursPg = BestPass([&](PassClock &clock) { return ReadAll(set, bytes, clock); }, b);
+    const Phases rawPgUnicode = BestPass([&](PassClock &clock) { return RawPg(conn, clock, true); }, a);
     PQfinish(conn);
     Report("PostgreSQL", rawPg, oursPg, bytes, rawPgUnicode);
     return 0;
